Keypress scripts cannot recognise several ordinary keys. Brackets, backslash, apostrophe and backquote read as key code 0. So do shifted characters of a US keyboard such as `!`, `:` or `?`, although the desktop's virtual-key numbers ignore Shift. Keypad digits and operators cannot be told from the main block.

Scripts should get the virtual-key number for these keys: shifted characters the code of their US key, and keypad keys the keypad codes, including the centre key with NumLock off. Keypad digits therefore change from 48–57 to 96–105, and keypad operators change likewise. Keypad Enter and navigation keys keep the codes they share with the main keys.

Scripts are meant to see the desktop's virtual-key numbers, and VirtualKeyFromQt translates Qt's numbering into them. The punctuation part of its switch knows semicolon, equal and plus, comma, minus, period and slash, and any key without a case falls to the default, which returns 0. The brackets, the backslash, the apostrophe and the backquote have no case there, so a script cannot tell one of them from another.

Shift makes this worse. A virtual-key number names a physical key, whatever modifier is held, while Qt reports the character the key produces. Shift with the semicolon key arrives as Key_Colon, which misses the Key_Semicolon case and ends up as 0. The present switch already handles one such pair, because Key_Equal and Key_Plus both return 0xBB. I extend that same pairing to the other punctuation keys and map the shifted digits back to their digits.

The keypad is a different problem. Qt gives keypad 5 the same key number as the 5 in the main row and marks the difference only with KeypadModifier on the event. The hook passes just key() to VirtualKeyFromQt, so the modifier is lost before the translation starts. No additional case in the switch can recover it, and changing the parameters of VirtualKeyFromQt would disturb its declaration and the tests that call it with a plain key. I therefore put a small helper next to the hook that takes the whole QKeyEvent, deals with the keypad codes and hands everything else to VirtualKeyFromQt.

Two inputs show the effect. For Shift+1 on a US keyboard, Qt reports Key_Exclam; the present switch returns 0 for it, and the new one returns '1', which is 0x31. For keypad 5 with NumLock on, the event carries Key_5 and KeypadModifier. Today the hook asks for the code of Key_5 and gets 53, the same as for the main row. With the helper the result is 0x60 + 5 = 0x65, or 101, while the main 5 still goes through VirtualKeyFromQt and stays at 53.

The asterisk shows why the keypad test has to come first. Shift+8 and the keypad's multiply key both arrive as Key_Asterisk, but the first should read as '8' and the second as 0x6A. The helper looks at the modifier before it falls back to the switch, so both come out right. The same order gives keypad plus 0x6B, although Key_Plus in the main block remains 0xBB.

Not every event with KeypadModifier needs a keypad code. Keypad Enter and, with NumLock off, the keypad's arrows, Home or Page Up share their virtual-key numbers with the main keys, so the helper lets them fall through. That also covers platforms where ordinary arrow keys carry the modifier. The centre key with NumLock off is reported as Key_Clear, which gets its own code 0x0C. Some layouts type a comma with the decimal key, so Key_Comma with the modifier returns 0x6E just as Key_Period does.

The shifted characters rest on the US layout, because a Qt key number says nothing about the layout. On a keyboard where Shift+2 types a double quote, the result is the apostrophe key's 0xDE and not '2'. I considered nativeVirtualKey(), but on X11 it holds a keysym and not a virtual-key number, so it would need a second table. A US assumption written down in a comment is the smaller step, and these characters read as 0 today anyway. The keypad digits do change for scripts that compare against 48 to 57, which is the requested distinction.

Tests can check the table directly: Key_BracketLeft and Key_BraceLeft both give 0xDB, Key_Colon gives 0xBA, Key_Exclam gives 49, and Key_unknown still gives 0. The keypad needs a QKeyEvent sent to a window, once with KeypadModifier and once without, followed by a look at LastKeyboard. Key_Asterisk is the best case for that pair, and Key_Left with the modifier should still give 37. I use the helper for releases too, so that both messages of a key carry the same code.

@@ -35,6 +35,7 @@
     case Qt::Key_Backspace: return 0x08;
     // Qt reports Shift+Tab as a key of its own, Backtab; scripts see the same code for both.
     case Qt::Key_Tab: case Qt::Key_Backtab: return 0x09;
+    case Qt::Key_Clear: return 0x0C;  // the keypad's centre key with NumLock off
     case Qt::Key_Return: case Qt::Key_Enter: return 0x0D;
     case Qt::Key_Shift: return 0x10;
     case Qt::Key_Control: return 0x11;
@@ -58,17 +59,54 @@
     case Qt::Key_Menu: return 0x5D;
     case Qt::Key_NumLock: return 0x90;
     case Qt::Key_ScrollLock: return 0x91;
-    case Qt::Key_Semicolon: return 0xBA;
+    // Qt reports a shifted character as a key of its own; scripts see the key that types it on a
+    // US keyboard, since the Qt key says nothing about the layout.
+    case Qt::Key_ParenRight: return '0';
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_Asterisk: return '8';
+    case Qt::Key_ParenLeft: return '9';
+    case Qt::Key_Semicolon: case Qt::Key_Colon: return 0xBA;
     case Qt::Key_Equal: case Qt::Key_Plus: return 0xBB;
-    case Qt::Key_Comma: return 0xBC;
-    case Qt::Key_Minus: return 0xBD;
-    case Qt::Key_Period: return 0xBE;
-    case Qt::Key_Slash: return 0xBF;
+    case Qt::Key_Comma: case Qt::Key_Less: return 0xBC;
+    case Qt::Key_Minus: case Qt::Key_Underscore: return 0xBD;
+    case Qt::Key_Period: case Qt::Key_Greater: return 0xBE;
+    case Qt::Key_Slash: case Qt::Key_Question: return 0xBF;
+    case Qt::Key_QuoteLeft: case Qt::Key_AsciiTilde: return 0xC0;
+    case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return 0xDB;
+    case Qt::Key_Backslash: case Qt::Key_Bar: return 0xDC;
+    case Qt::Key_BracketRight: case Qt::Key_BraceRight: return 0xDD;
+    case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return 0xDE;
     default: return 0;
   }
 }
 
 namespace {
+
+// Qt gives a keypad key the number of its twin in the main block and marks it only with
+// KeypadModifier, so telling the two apart takes the whole event.
+int32_t VirtualKeyFromEvent(const QKeyEvent& event) {
+  const int key = event.key();
+  if (event.modifiers() & Qt::KeypadModifier) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return 0x60 + (key - Qt::Key_0);
+    switch (key) {
+      case Qt::Key_Asterisk: return 0x6A;
+      case Qt::Key_Plus: return 0x6B;
+      case Qt::Key_Minus: return 0x6D;
+      // Some layouts type a comma with the decimal key.
+      case Qt::Key_Period: case Qt::Key_Comma: return 0x6E;
+      case Qt::Key_Slash: return 0x6F;
+      default: break;
+    }
+  }
+  // Enter and the navigation keys of the keypad share their codes with the main ones.
+  return VirtualKeyFromQt(key);
+}
 
 // Starts listening as soon as it is built and needs a live qApp for that. It keeps only a
 // reference to the engine, so the engine must outlive it.
@@ -87,10 +125,10 @@
     // nothing after these calls may read engine_.
     switch (event->type()) {
       case QEvent::KeyPress:
-        engine_.ApplicationMessage(WM_KEYDOWN, VirtualKeyFromQt(static_cast<QKeyEvent*>(event)->key()), 0, watched);
+        engine_.ApplicationMessage(WM_KEYDOWN, VirtualKeyFromEvent(*static_cast<QKeyEvent*>(event)), 0, watched);
         break;
       case QEvent::KeyRelease:
-        engine_.ApplicationMessage(WM_KEYUP, VirtualKeyFromQt(static_cast<QKeyEvent*>(event)->key()), 0, watched);
+        engine_.ApplicationMessage(WM_KEYUP, VirtualKeyFromEvent(*static_cast<QKeyEvent*>(event)), 0, watched);
         break;
       case QEvent::MouseMove:
         engine_.ApplicationMessage(WM_MOUSEMOVE, 0, 0, watched);
